When a sealed setting cannot be read or written, the error often points the wrong way or says too little. A key file that cannot be looked up for lack of rights is reported as missing, with advice to enter the password again. A damaged key file or value is reported without its size, and a mistyped value is blamed on the key. Errors from reading or sealing an ini entry should name that entry and its file, and each of these failures should state its actual cause. Values that open today must still open, and failures must remain std::runtime_error.

The worst message here is the one for a missing key file. With KeyUse::Open, machineKey() arrives at that branch whenever stat() fails, and nothing there looks at why it failed. If the service user may not search the key's folder, stat() fails with EACCES, yet the text says the key file is missing and asks for the password again. Following that advice replaces a good value and leaves the permission problem where it was.

I therefore read errno right after the block that handles an existing file. That block always ends in a return or a throw, so reaching the next statement means that stat() has failed and errno still holds its reason. ENOENT keeps the present path, both the "is missing" text for opening and the creation of a key for sealing. Any other value throws "cannot check key file", followed by the system's own text.

This check applies to sealing as well, and there it stops before the folder is made. I think that is right, because a failure such as EACCES or ENOTDIR does not tell us that the key is absent, and creating one in that state would most likely fail a step later with a less direct message. Limiting the check to KeyUse::Open would leave the sealing side with that indirect message, so I prefer one rule for both uses.

The size check on the key has a similar gap. readAll() returns whatever it got before a read error, so an I/O error and a truncated file both end in "is damaged". I look at f.error() inside the size mismatch branch only, so a key of the right length is accepted exactly as it is now. A real mismatch then states both numbers: a file of 31 bytes gives "is damaged: it holds 31 bytes, not 32".

In unprotect(), the short-value error gains numbers too. A value cut down to 20 Base64 characters after the marker decodes to 15 bytes. Today that gives just "protected value is damaged", while the new text adds that the Base64 text gives 15 bytes and that at least 40 are needed. The 40 is the nonce of 24 bytes plus the MAC of 16, which is the bound the comparison already uses.

The mistyped value is subtler. fromBase64() in its default mode skips characters outside the alphabet. Take five bytes of text, which seal to 45 bytes and 60 characters, and replace one character in the ini file by an asterisk. The remaining 59 characters decode to 44 bytes, which passes the length check, and the MAC check then fails with "does not open with this machine's key". The reader goes looking for a key problem, although the value itself is at fault.

The obvious alternative is to decode strictly from the start and reject such text at once. I decide against it, because a value with a stray space opens today and would then stop opening. Instead, isCleanBase64() runs once the MAC check has already failed, and it only chooses the explanation. For the asterisk case the message says that the text is not well-formed Base64 and was probably changed after sealing. Otherwise it says that the value was sealed with another key or changed since. Both variants name the key file, which matters because its location can differ between runs, and neither repeats any part of the value.

The last gap is context. readKey() and writeKey() know the ini key and the file, but an error from unprotect() or protect() carries neither. forEntry() runs the work, catches std::runtime_error and throws it again with "smspwd in <path>: " in front, for example. The sealing of smspwd at start-up probably goes through writeKey() and would gain the same prefix. I keep ini.write() outside the wrapper, since its own errors concern the file and probably name it already.

forEntry() returns a QString and ends its catch block in fail(), so fail() becomes [[noreturn]]; without that the compiler could warn about a missing return value. The type that callers catch is still std::runtime_error, and the existing phrases such as "is damaged" and "does not open with this machine's key" stay in the texts, with the detail after them. The send settings and the service settings both read through readKey(), so it still has to be checked whether either puts the key name in front itself, which would show it twice.

Tests should pin the distinctions rather than whole sentences. A key path below a regular file gives ENOTDIR even for root, so opening there must not mention a missing key. A 31-byte key file with mode 0600 should report 31. A sealed value with one character turned into an asterisk should mention Base64, and the same value with a harmless extra space should still open. Finally, a failing readKey() should contain both the ini key and the ini path.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "store/config.h"
@@ -28,7 +30,26 @@
 // would hand them back still sealed.
 const QString kMarker = QStringLiteral("sealed1:");
 
-void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Runs work for one ini entry. A failure is thrown on with the entry and its file in front, since
+// protect() and unprotect() know neither.
+template <typename Work>
+QString forEntry(const IniFile& ini, const QString& key, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& e) {
+    fail(QStringLiteral("%1 in %2: %3").arg(key, ini.path(), QString::fromUtf8(e.what())));
+  }
+}
+
+// Stricter than a plain fromBase64(), which skips characters outside the alphabet. Only for
+// explaining a failure: values with such characters may still open.
+bool isCleanBase64(const QByteArray& text) {
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
 
 enum class KeyUse { Open, Seal };
 
@@ -49,9 +70,19 @@
     QFile f(keyFile);
     if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read key file %1: %2").arg(keyFile, f.errorString()));
     QByteArray key = f.readAll();
-    if (key.size() != crypto_secretbox_KEYBYTES) fail(QStringLiteral("key file %1 is damaged").arg(keyFile));
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+      // readAll() returns what it got before a read error, so a short key need not mean a short file.
+      if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read key file %1: %2").arg(keyFile, f.errorString()));
+      fail(QStringLiteral("key file %1 is damaged: it holds %2 bytes, not %3")
+               .arg(keyFile, QString::number(key.size()), QString::number(crypto_secretbox_KEYBYTES)));
+    }
     return key;
   }
+  // Here stat() has failed and errno is still its own. Only ENOENT means that there is no key file;
+  // after EACCES, say, a good one may well be there.
+  if (const int why = errno; why != ENOENT)
+    fail(QStringLiteral("cannot check key file %1: %2").arg(keyFile, QString::fromLocal8Bit(std::strerror(why))));
   if (use == KeyUse::Open)
     fail(QStringLiteral("key file %1 is missing; the value was sealed with a key this machine no longer has: "
                         "enter the password again in the send settings")
@@ -101,11 +132,15 @@
 QString unprotect(const QString& stored, const QString& keyFile) {
   // Unmarked values pass through, so settings still in plain text stay readable.
   if (!isProtected(stored)) return stored;
-  const QByteArray box = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
+  const QByteArray text = stored.mid(kMarker.size()).toLatin1();
+  const QByteArray box = QByteArray::fromBase64(text);
   // A shorter box would make the message size below negative; one of exactly this size holds an
   // empty text.
-  if (box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-    fail(QStringLiteral("protected value is damaged"));
+  const auto least = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+  if (box.size() < least)
+    fail(QStringLiteral("protected value is damaged: its Base64 text gives %1 bytes, and at least %2 are needed")
+             .arg(box.size())
+             .arg(least));
   const QByteArray key = machineKey(keyFile, KeyUse::Open);
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
   QByteArray msg(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -113,8 +148,14 @@
   // text.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()), nonce + crypto_secretbox_NONCEBYTES,
                                  size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-    fail(QStringLiteral("protected value does not open with this machine's key"));
+                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+    // A mistyped character was skipped in decoding and shows only here, where it looks like a wrong key.
+    const QString cause = isCleanBase64(text)
+                              ? QStringLiteral("it was sealed with another key or changed since")
+                              : QStringLiteral("its text is not well-formed Base64, so it was probably changed "
+                                               "after sealing");
+    fail(QStringLiteral("protected value does not open with this machine's key: %1 (key file %2)").arg(cause, keyFile));
+  }
   return QString::fromUtf8(msg);
 }
 
@@ -132,11 +173,11 @@
 }
 
 QString readKey(const IniFile& ini, const QString& key, const QString& keyFile) {
-  return unprotect(ini.read(key), keyFile);
+  return forEntry(ini, key, [&] { return unprotect(ini.read(key), keyFile); });
 }
 
 void writeKey(IniFile& ini, const QString& key, const QString& plain, const QString& keyFile) {
-  ini.write(key, protect(plain, keyFile));
+  ini.write(key, forEntry(ini, key, [&] { return protect(plain, keyFile); }));
 }
 
 // True only when a plain value was replaced. Empty and already sealed values are left alone, so
